The graph window has two texts under the time axis, one at the right end and one in the middle, and the capture tests cover them unevenly. The texts that stand before the first capture are not checked. The five-minute run that doubles the axis checks the right-end text but not the middle one. Where fitting leaves the axis alone, the span and bin count are checked but the texts are not. Please cover these cases, and also that the same span gives the same texts whether a start or a clear sets it. A wrong text misleads whoever reads the graph, even when the span is right.

The time axis is described to the user by two strings in `CaptureState`: `endLabel` under the right end and `middleLabel` under the middle. They are stored next to `span` and not derived when they are read, so they can disagree with it. If a step changes the span and forgets one string, or rewrites a string while the span stays, the numbers are right and the graph is mislabelled. The tests should catch that, and in several places they currently look at the numbers alone.

The clearest gap is the run with an end time. At 31000 hundredths it expects `endLabel` to be "8 min." and says nothing about the middle. Suppose the second doubling updated the right end but left the middle at "2 min.", which belongs to a span of 24000. The present check compares "8 min." with "8 min." and passes. With a check of `middleLabel` against "4 min.", the same fault fails. The value is not a guess: half of 48000 is 24000 hundredths, which is four minutes, written in the same form as "8 min.".

The same test then calls `fitTimeAxis` and expects the span to stay at 48000 and the bin count at 10, because an axis with an end time is not fitted. The texts belong to that promise as well. A fit that wrote shortened texts before noticing the end time would get through today, so I repeat both text checks right after the call.

Fitting has two more cases in which the axis stays. When the last sample lies in the last tenth, the span must remain 12000, so the texts must remain "2 min." and "60 segundos". That capture also starts after an earlier part of the test, so it is a good point to check that a start writes the texts of the first span, before the run goes on to 11000. The checks after the fit then show that the texts survive it.

The other case is a capture with `logOnRun` off, where there is no sample to fit to. Here I prefer to copy the state before the fit and compare both texts with the copy. The statement under test is that the fit leaves the axis as it was, and the copy says so directly without deciding a second time what a start with logging off writes. `CaptureState` is a plain struct, so the copy costs one line.

The halving test goes to 11998, just before the sample at 12000 doubles the axis. I add the two texts at that point. They show that the many samples leading up to the end do not touch the texts, so any change seen later comes from the tick that reaches the span. Without this, a text that changes too early would look the same as one that changes on time.

Then there are the texts that stand before any capture. `CaptureState` starts with "2 minutos" and "1 minuto" for a span of 12000, while a started capture of that same span reads "2 min." and "60 segundos". This looks like an inconsistency that someone could tidy away by accident, although the declaration says that the start texts hold until a capture begins. A small test pins both forms and checks that the span is equal on either side of `start`, so the difference is plainly one of wording.

Last, a span can come from a start or from a clear, and the reader should see the same texts either way. I use one table of spans with their two texts and go through it once with `start` and once with `clear`. For 3600 it holds "36 segundos" and "18 segundos", and for 24000 it holds "4 min." and "2 min.". Two separate loops matter here: if each round called `start` and then `clear` for the same span, the second call could do nothing and still pass. With separate loops, the first clear has to move from 48000 to 3600.

I considered a fixture helper that compares both texts at once and using it everywhere. It would shorten some places, but a failure inside a helper is reported at the helper's line and not at the step that went wrong, and the plain pairs of `EXPECT_EQ` match the surrounding style. Only the table test gets a local lambda, and it adds the span to the failure message so that the failing row is known. I also leave out spans of whole minutes whose half is not a whole number of minutes, such as 30000, because how such a half is written is a formatting decision that I would have to check first.

Nothing in the program has to change, and the existing checks keep their values. The table uses `const char*` for the texts, which compares with `std::string` by content, so no further header is needed. What remains to be confirmed is that `clear` writes the middle text the same way as `start`; it probably does, since both set the first span, and the table test pins it down.

@@ -104,6 +104,49 @@
     EXPECT_EQ(capture.state().interval, 1u);
 }
 
+TEST_F(DataCaptureTest, TheAxisShowsItsStartTextsUntilACaptureBegins)
+{
+    const std::uint32_t span = capture.state().span;
+    EXPECT_EQ(capture.state().endLabel, "2 minutos");
+    EXPECT_EQ(capture.state().middleLabel, "1 minuto");
+    // The same span reads differently once a capture has begun.
+    capture.start();
+    EXPECT_EQ(capture.state().span, span);
+    EXPECT_EQ(capture.state().endLabel, "2 min.");
+    EXPECT_EQ(capture.state().middleLabel, "60 segundos");
+}
+
+TEST_F(DataCaptureTest, TheAxisTextsAreTheSameAfterAStartAndAClear)
+{
+    struct AxisTexts {
+        std::uint32_t span;
+        const char* end;
+        const char* middle;
+    };
+    const std::array<AxisTexts, 4> cases{{
+        {3600, "36 segundos", "18 segundos"},
+        {12000, "2 min.", "60 segundos"},
+        {24000, "4 min.", "2 min."},
+        {48000, "8 min.", "4 min."},
+    }};
+    const auto expectTexts = [this](const AxisTexts& c) {
+        EXPECT_EQ(capture.state().span, c.span);
+        EXPECT_EQ(capture.state().endLabel, c.end) << "span " << c.span;
+        EXPECT_EQ(capture.state().middleLabel, c.middle) << "span " << c.span;
+    };
+    for (const AxisTexts& c : cases) {
+        capture.settings.firstSpan = c.span;
+        capture.start();
+        expectTexts(c);
+    }
+    // A loop of its own, so that every clear has another span to replace.
+    for (const AxisTexts& c : cases) {
+        capture.settings.firstSpan = c.span;
+        capture.clear();
+        expectTexts(c);
+    }
+}
+
 TEST_F(DataCaptureTest, SamplesFallDueEveryIntervalAndRecordTheInterface)
 {
     capture.start();
@@ -148,6 +191,9 @@
     capture.start();
     runUntil(11998);
     ASSERT_EQ(b().sampleCount, 999);
+    // Up to here the samples leave the texts under the axis alone.
+    EXPECT_EQ(capture.state().endLabel, "2 min.");
+    EXPECT_EQ(capture.state().middleLabel, "60 segundos");
     const int repaints = graph.repaints;
     tick();  // 12000: index 999 reaches the span
     const CaptureState& s = capture.state();
@@ -227,8 +273,11 @@
     runUntil(31000);
     EXPECT_EQ(b().sampleCount, count);
     EXPECT_EQ(capture.state().endLabel, "8 min.");
-    // With an end time the axis is not fitted.
+    EXPECT_EQ(capture.state().middleLabel, "4 min.");
+    // With an end time the axis is not fitted, and its texts stay.
     capture.fitTimeAxis();
+    EXPECT_EQ(capture.state().endLabel, "8 min.");
+    EXPECT_EQ(capture.state().middleLabel, "4 min.");
     EXPECT_EQ(capture.state().span, 48000u);
     EXPECT_EQ(capture.state().binCount, 10);
 
@@ -254,8 +303,12 @@
 
     // A last sample in the last tenth: no tenth fits, all stays.
     capture.start();
+    EXPECT_EQ(capture.state().endLabel, "2 min.");
+    EXPECT_EQ(capture.state().middleLabel, "60 segundos");
     runUntil(11000);
     capture.fitTimeAxis();
+    EXPECT_EQ(capture.state().endLabel, "2 min.");
+    EXPECT_EQ(capture.state().middleLabel, "60 segundos");
     EXPECT_EQ(capture.state().span, 12000u);
     EXPECT_EQ(capture.state().binCount, 10);
 }
@@ -265,7 +318,10 @@
     capture.settings.logOnRun = false;
     capture.start();
     runUntil(500);
+    const CaptureState before = capture.state();
     capture.fitTimeAxis();
+    EXPECT_EQ(capture.state().endLabel, before.endLabel);
+    EXPECT_EQ(capture.state().middleLabel, before.middleLabel);
     EXPECT_EQ(b().sampleCount, 0);
     EXPECT_EQ(capture.state().span, 12000u);
     EXPECT_EQ(capture.state().binCount, 10);
